The alarm tests only write an alarm with dawn enabled, so nothing checks that the ten-minute shift stays away when dawn is off. Please cover an alarm without dawn, both read back through the report pair and as the virtual firmware holds it, including after dawn is switched off on an alarm already sent. Otherwise a user could be woken ten minutes early unnoticed.

The alarm checks in place today exercise one side of a condition. The alarm report pair ends by expecting `dawnEnabled` to be 1, and the direct look at the firmware expects a held time of 23:55, which is 00:05 minus ten minutes. Both describe an alarm with dawn on. The settings codec shifts the time only while dawn is on, so the unshifted branch is a separate behaviour, and no alarm expectation covers it.

The gap matters because a shift applied unconditionally satisfies the current expectations. For 00:05 with dawn on, the correct code and a version that ignores `dawnEnabled` both hold 23:55, and both give 00:05 back after a read. With dawn off they differ: the correct code holds 00:05, whereas the faulty one still holds 23:55 and the device rings ten minutes early.

I want two checks, because a round trip alone is not enough. If both the write and the read shifted regardless of dawn, 23:55 would travel as 23:45 and come back as 23:55, and the pair would pass. The pair does catch a shift on one side only: a read that always adds ten minutes turns 23:55 into 00:05, and a write that always subtracts them makes the read return 23:45. Looking at the firmware's `HeldAlarm` closes the remaining hole, since it shows the time on the device before any read undoes it. A new row in the existing table suits the round trip, because the table already does the write, the reset and the read.

For the pair I choose 23:55, so that a wrongly added shift crosses midnight and changes both the hour and the minute. Neither value equals the zero that a reset `DeviceRecord` starts with, so a read that fills in nothing fails too. The bytes the tool merely carries also get values other than their defaults. `dawnEnabled` is the exception: 0 is both the value sent and the default, so that expectation only catches a device that answers with dawn on.

For the firmware check I write 00:05 with dawn on first, then clear only `dawnEnabled` and write again. The first write must hold 23:55 and the second 00:05. This order also pins down that the second write replaces the shifted time and the old dawn flag, and that encoding does not move the time in the tool's own record. `HeldAlarm` has a defaulted equality operator, so I can compare it whole, which confirms that the other alarm bytes and the flags are the same in both states. Nothing outside the tests has to change, because the codec and the firmware state already describe this behaviour in their contracts.

@@ -94,6 +94,24 @@
                                  EXPECT_EQ(r.alarmFlags, s.alarmFlags);
                                  EXPECT_EQ(r.dawnEnabled, 1);
                                }},
+                      PairCase{"AlarmWithoutDawn",
+                               [](DeviceRecord& r) {
+                                 // 23:55 with dawn off: a read that added the ten minutes all the
+                                 // same would give 00:05.
+                                 r.alarmByte1 = 0x11, r.alarmMinute = 55, r.alarmHour = 23,
+                                 r.alarmByte4 = 0x44;
+                                 r.alarmByte5 = 0x55, r.alarmFlags = 0x83, r.dawnEnabled = 0;
+                               },
+                               &ReportOperations::WriteAlarm, &ReportOperations::ReadAlarm,
+                               [](const DeviceRecord& s, const DeviceRecord& r) {
+                                 EXPECT_EQ(r.alarmByte1, s.alarmByte1);
+                                 EXPECT_EQ(r.alarmMinute, 55);
+                                 EXPECT_EQ(r.alarmHour, 23);
+                                 EXPECT_EQ(r.alarmByte4, s.alarmByte4);
+                                 EXPECT_EQ(r.alarmByte5, s.alarmByte5);
+                                 EXPECT_EQ(r.alarmFlags, s.alarmFlags);
+                                 EXPECT_EQ(r.dawnEnabled, 0);
+                               }},
                       PairCase{"Settings",
                                [](DeviceRecord& r) {
                                  r.sleepInductionMinutes = 20, r.melodyIndex = 6,
@@ -154,6 +172,21 @@
   // Worked case: 00:05 minus ten minutes wraps to 23:55.
   EXPECT_EQ(held.minute, 55);
   EXPECT_EQ(held.hour, 23);
+}
+
+TEST(VirtualOmbrel, HoldsTheAlarmUnshiftedOnceDawnIsSwitchedOff) {
+  VirtualBench bench;
+  bench.record.alarmByte1 = 0x11, bench.record.alarmMinute = 5, bench.record.alarmHour = 0;
+  bench.record.alarmByte4 = 0x44, bench.record.alarmByte5 = 0x55, bench.record.alarmFlags = 0x83;
+  bench.record.dawnEnabled = 1;
+  ASSERT_TRUE(bench.operations.WriteAlarm());
+  EXPECT_EQ(bench.Firmware().State().alarm, (HeldAlarm{0x11, 55, 23, 0x44, 0x55, 0x83, 1}));
+
+  // Only dawn changes in the record; the firmware must now hold 00:05 itself. The report pair
+  // cannot show this: a shift made on both ends would cancel out there.
+  bench.record.dawnEnabled = 0;
+  ASSERT_TRUE(bench.operations.WriteAlarm());
+  EXPECT_EQ(bench.Firmware().State().alarm, (HeldAlarm{0x11, 5, 0, 0x44, 0x55, 0x83, 0}));
 }
 
 TEST(VirtualOmbrel, ClearsUsageOnlyOnTheConfirmationByte) {
